CompoundFileOf only produces a correct file while its bookkeeping fits in one sector of each kind. It throws std::length_error once the file needs more than 128 sectors. With more than three streams the directory spills into the sectors that follow it, so the recorded positions are wrong. The small-stream table covers just 128 small sectors. Tests therefore cannot cover big workbooks or files with many streams. Such inputs should yield consistent compound files instead. Files that come out right today must keep every byte, because tests patch them at fixed offsets.

CompoundFileOf assumes a fixed layout: sector 0 is the allocation table, sector 1 the directory, sector 2 the small-stream table, and data starts at sector 3. Those numbers are written straight into the first three entries of `fat`, into the initial value of `next_sector`, and into the header fields at offsets 44, 48, 60 and 64. The layout is right for a workbook of a few kilobytes, but it cannot grow in any direction.

The allocation table is the most visible limit. `fat` has 128 entries, and a large stream that would go past them raises std::length_error. With a single large stream and no small ones, `next_sector` is 3 when the check runs, so at most 125 sectors are available, which is 64000 bytes. That is small for a workbook stream, and a test of long sector chains cannot get beyond it.

The directory has a quieter problem. An entry is 128 bytes, so a 512-byte sector holds the root and three streams. The return statement pads the directory to a multiple of 512, so a fourth stream turns it into two sectors, yet every position is still computed as if it were one. Nothing throws in that case; the file is simply inconsistent.

The small-stream table is also fixed at 128 entries, and each entry covers 64 bytes. It can therefore describe 8192 bytes of small data. Three streams of 4000 bytes are all below the 4096 cut-off and take 63 small sectors each, which makes 189, so one table sector is not enough for them.

Four streams of 100 bytes show the directory problem in numbers. Under the present lines the header says that the small-stream table is at sector 2 and the container chain starts at 3. The five directory entries take 640 bytes and are padded to 1024, so sector 2 actually holds the second half of the directory, the small-stream table lands at 3, and the container lands at 4. Under the new lines the directory chain covers sectors 1 and 2, the small-stream table is recorded at 3 and the container at 4, which is where the bytes are.

A single stream of 100000 bytes shows the other limit. It needs 196 sectors, and 3 plus 196 is more than 128, so today it throws. In the new layout the other sectors number 198: one for the directory, one for the small-stream table and 196 for the stream. Two table sectors are then enough, because 256 entries cover the total of 200. The directory moves to sector 2, the small-stream table to 3, and the stream runs from 4 to 199.

The allocation table also has to describe its own sectors, so its length depends on itself. I count everything else first and then let `TableSectorsFor` raise the table length from one until its entries cover the whole file. Each extra table sector brings 128 entries and uses up at most two, one for itself and one for a possible list sector, so the loop always ends. It also finds the smallest length that works, so the size of the finished `fat` rounds up to exactly that many sectors.

I considered leaving the first three sectors where they are and adding further table, directory and small-table sectors at the end of the file. That would keep the directory at sector 1 even in big files, but every structure would then have a chain in two pieces, and the body would have to be assembled in an order that no longer follows the structures. Keeping each structure contiguous means one helper, `AppendChain`, can build every chain, and the returned string stays a plain concatenation.

The header has room for 109 table sector numbers. I could stop there and throw, but that would only move the limit, and the format has an answer: list sectors that name the remaining table sectors, with the last entry of each giving the next list sector. `ListBytes` builds them, and offsets 68 and 72 of the header hold the first one and their count. They have their own marker in the allocation table, 0xFFFFFFFC. This makes a reader's handling of such a list testable as well.

The boundary is easy to compute. With 109 table sectors there are 13952 entries, and after the table itself, one directory sector and one small-table sector, 13841 sectors remain for a single large stream. One sector more needs 110 table sectors and one list sector. The table then occupies sectors 0 to 109, the list sector is 110, and its first slot holds 109, the only table sector that the header has no slot for. The other 126 slots are marked free and the last entry is the end marker.

Compatibility decides several small details. The tests overwrite bytes at offsets such as `512 + 4 * 5` and `512 + 512 + 128 + 120`, which rely on the table at sector 0 and the directory at sector 1. When one sector of each kind is enough there are no list sectors, so the order becomes table, directory, small-stream table, container and large streams, exactly as before. `TableBytes` fills unused entries with `kFree`, just as the 128-entry vectors do now.

The small-stream table needs one special rule. Today its sector is written even if there is no small data, and the header then marks it absent with `kEnd` and a count of 0. I keep that, so `TableBytes` always gives at least one sector and the header condition on `mini_sectors` stays. An empty stream still has no chain entries and records the next free small sector as its start, because `AppendChain` returns the table's size before adding anything.

Callers notice one more thing: nothing in this function throws std::length_error any longer, so the `<stdexcept>` include goes too, while `<algorithm>` comes in for `std::max`. The fuzz target wraps its input as one Workbook stream, so longer inputs now probably reach the reader instead of ending in that exception. The signature is unchanged, and the callers that pass small workbooks get the same strings.

A test should pin the boundaries and not just one big file. For a single stream, 64000 bytes should still give one table sector and 64001 should give two. Four small streams should each read back with their own contents, as should three streams of 4000 bytes. A stream of 13842 sectors, about 7 MB, should read back through the list sector if the reader supports one, which still has to be checked; otherwise the test can inspect offsets 68 and 72 and the first slot of sector 110 directly.

@@ -1,14 +1,14 @@
 /*
  * Builds the bytes of test workbooks. Le16, Le32 and LeDouble encode values little-endian. Record
  * frames a BIFF record. Bof, Biff8String and CellFormat build record bodies, and Stream assembles
- * them into a workbook stream. CompoundFileOf lays named streams out in a compound file that has
- * one allocation-table sector, one directory sector and one small-stream table. No state is shared
- * between calls, and each builder returns a new string.
+ * them into a workbook stream. CompoundFileOf lays named streams out in a compound file whose
+ * allocation table, directory and small-stream table take as many sectors as the streams need. No
+ * state is shared between calls, and each builder returns a new string.
  */
 #include "tests/unit/workbook/biff_fixture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace pelorin::workbook::testing {
 namespace {
@@ -18,11 +18,77 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+// The entry for a list sector, which names allocation-table sectors that the header has no slot for.
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
+
+// The size of a large sector, and the number of four-byte table entries that fill one.
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+
+// The header names the first 109 allocation-table sectors. A list sector names up to 127 more and
+// keeps its last entry for the number of the next list sector.
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kListSlots = kEntriesPerSector - 1;
 
 // Rounds the length up to a multiple of unit with NUL bytes: 150 bytes with unit 64 become 192,
 // and an empty string stays empty.
 std::string Padded(std::string bytes, std::size_t unit) {
   bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+  return bytes;
+}
+
+// The number of units that hold size items: 150 bytes with unit 64 need 3, and 0 bytes need none.
+std::uint32_t UnitsFor(std::size_t size, std::size_t unit) {
+  return static_cast<std::uint32_t>((size + unit - 1) / unit);
+}
+
+// Appends a chain of count consecutive sectors to the table and returns the first one's number.
+// With four entries in the table, a count of 3 appends 5, 6 and the end marker and returns 4. A
+// count of 0 appends nothing.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& table, std::uint32_t count) {
+  std::uint32_t first = static_cast<std::uint32_t>(table.size());
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back(i + 1 < count ? first + i + 1 : kEnd);
+  return first;
+}
+
+// Encodes a table as whole sectors, at least one, with the unused entries marked free.
+std::string TableBytes(std::vector<std::uint32_t> table) {
+  std::uint32_t sectors = std::max<std::uint32_t>(UnitsFor(table.size(), kEntriesPerSector), 1);
+  table.resize(sectors * kEntriesPerSector, kFree);
+  std::string bytes;
+  for (std::uint32_t entry : table) bytes += Le32(entry);
+  return bytes;
+}
+
+// The number of list sectors for an allocation table of the given length: none up to 109 table
+// sectors, one from 110 to 236.
+std::uint32_t ListSectorsFor(std::uint32_t fat_sectors) {
+  return fat_sectors > kHeaderSlots ? UnitsFor(fat_sectors - kHeaderSlots, kListSlots) : 0;
+}
+
+// The smallest number of allocation-table sectors whose entries cover the other sectors, the list
+// sectors and the table itself. 127 other sectors need one table sector, and 128 need two.
+std::uint32_t TableSectorsFor(std::uint32_t other_sectors) {
+  std::uint32_t fat_sectors = 1;
+  while (fat_sectors * kEntriesPerSector <
+         fat_sectors + ListSectorsFor(fat_sectors) + other_sectors) {
+    ++fat_sectors;
+  }
+  return fat_sectors;
+}
+
+// Builds the list sectors. The table occupies the sectors from 0 on and the list sectors follow
+// it directly, so the table's length determines every number in them.
+std::string ListBytes(std::uint32_t fat_sectors) {
+  std::string bytes;
+  std::uint32_t lists = ListSectorsFor(fat_sectors);
+  for (std::uint32_t list = 0; list < lists; ++list) {
+    for (std::uint32_t slot = 0; slot < kListSlots; ++slot) {
+      std::uint32_t sector = kHeaderSlots + list * kListSlots + slot;
+      bytes += Le32(sector < fat_sectors ? sector : kFree);
+    }
+    bytes += Le32(list + 1 < lists ? fat_sectors + list + 1 : kEnd);
+  }
   return bytes;
 }
 
@@ -92,59 +158,59 @@
 }
 
 std::string CompoundFileOf(const std::vector<std::pair<std::string, std::string>>& streams) {
-  // Sector 0 the allocation table, 1 the directory, 2 the small-stream
-  // table, then the small-stream container, then the large streams.
-  std::vector<std::uint32_t> fat(128, kFree);
-  fat[0] = kFatSector;
-  fat[1] = kEnd;
-  fat[2] = kEnd;
+  // The allocation table from sector 0 on, its list sectors, the directory, the small-stream
+  // table, then the small-stream container, then the large streams. A file of up to 128 sectors
+  // with at most three streams and 8192 bytes of small sectors has the allocation table in sector
+  // 0, the directory in 1 and the small-stream table in 2.
   std::string mini_stream;
-  std::vector<std::uint32_t> mini_fat(128, kFree);
+  std::vector<std::uint32_t> mini_fat;
   std::string directory;
   std::string data;
-  std::uint32_t next_sector = 3;
+  std::uint32_t large_sectors = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;  // start, size
   for (const auto& [name, bytes] : streams) {
     // Streams under 4096 bytes are appended to the container in 64-byte small sectors. An empty
     // stream gets no chain entries, only its start and size 0.
     if (bytes.size() < 4096) {
-      std::uint32_t first = static_cast<std::uint32_t>(mini_stream.size() / 64);
-      std::uint32_t count = static_cast<std::uint32_t>((bytes.size() + 63) / 64);
       // Each small sector points to the next, and the last holds the end marker. A 150-byte stream
       // starting at small sector 0 takes three sectors, chained 0 to 1 to 2 to end.
-      for (std::uint32_t i = 0; i < count; ++i) mini_fat[first + i] = i + 1 < count ? first + i + 1 : kEnd;
+      std::uint32_t first = AppendChain(mini_fat, UnitsFor(bytes.size(), 64));
       mini_stream += Padded(bytes, 64);
       starts.push_back({first, static_cast<std::uint32_t>(bytes.size())});
     } else {
-      // Large streams get their start sector only in the second loop, once the container's size is
-      // known.
+      // Large streams get their start sector only in the second loop, once the tables, the
+      // directory and the container have their places. Here their sectors are just counted.
+      large_sectors += UnitsFor(bytes.size(), kSectorSize);
       starts.push_back({0, static_cast<std::uint32_t>(bytes.size())});
     }
   }
+  std::uint32_t mini_sectors = UnitsFor(mini_stream.size(), kSectorSize);
+  std::string mini_fat_bytes = TableBytes(mini_fat);
+  std::uint32_t mini_fat_sectors = UnitsFor(mini_fat_bytes.size(), kSectorSize);
+  // The root takes an entry beside those of the streams, so three streams fill the first directory
+  // sector and a fourth needs a second one.
+  std::uint32_t directory_sectors = UnitsFor((streams.size() + 1) * 128, kSectorSize);
+  // The allocation table comes first, so its length must be known before anything else is placed.
+  std::uint32_t fat_sectors =
+      TableSectorsFor(directory_sectors + mini_fat_sectors + mini_sectors + large_sectors);
+  std::uint32_t list_sectors = ListSectorsFor(fat_sectors);
+  std::vector<std::uint32_t> fat(fat_sectors, kFatSector);
+  fat.resize(fat_sectors + list_sectors, kListSector);
+  std::uint32_t directory_start = AppendChain(fat, directory_sectors);
+  std::uint32_t mini_fat_start = AppendChain(fat, mini_fat_sectors);
   std::uint32_t mini_start = kEnd;
-  // The container is itself a large-sector chain placed first, at sector 3. For example, 192 bytes
-  // of small sectors fill one sector, so the first large stream then starts at sector 4.
-  std::uint32_t mini_sectors = static_cast<std::uint32_t>((mini_stream.size() + 511) / 512);
+  // The container is itself a large-sector chain placed ahead of the large streams. For example,
+  // 192 bytes of small sectors fill one sector, so with the container at sector 3 the first large
+  // stream starts at sector 4.
   if (mini_sectors > 0) {
-    mini_start = next_sector;
-    for (std::uint32_t i = 0; i < mini_sectors; ++i) {
-      fat[next_sector + i] = i + 1 < mini_sectors ? next_sector + i + 1 : kEnd;
-    }
-    next_sector += mini_sectors;
+    mini_start = AppendChain(fat, mini_sectors);
     data += Padded(mini_stream, 512);
   }
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const std::string& bytes = streams[s].second;
     if (bytes.size() < 4096) continue;
-    std::uint32_t count = static_cast<std::uint32_t>((bytes.size() + 511) / 512);
-    // There is only one allocation-table sector, and its 128 entries bound every sector of the
-    // file.
-    if (next_sector + count > fat.size()) throw std::length_error("one allocation sector holds 128 sectors");
-    starts[s].first = next_sector;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      fat[next_sector + i] = i + 1 < count ? next_sector + i + 1 : kEnd;
-    }
-    next_sector += count;
+    // These sectors are already counted in large_sectors, so the allocation table has room for them.
+    starts[s].first = AppendChain(fat, UnitsFor(bytes.size(), kSectorSize));
     data += Padded(bytes, 512);
   }
   // The root records the container's start and its 64-byte-padded size. It points to entry 1 as
@@ -162,26 +228,28 @@
   // A sector shift of 9 gives 512-byte sectors, and a small-sector shift of 6 gives 64-byte ones.
   header.replace(30, 2, Le16(9));
   header.replace(32, 2, Le16(6));
-  header.replace(44, 4, Le32(1));   // allocation table sectors
-  header.replace(48, 4, Le32(1));   // first directory sector
+  header.replace(44, 4, Le32(fat_sectors));      // allocation table sectors
+  header.replace(48, 4, Le32(directory_start));  // first directory sector
   // Streams below this size are read from the small-stream container, matching the 4096 cut-off
   // used above.
   header.replace(56, 4, Le32(4096));
-  // The small-stream table is sector 2 and one sector long; when there is no small data, it is
-  // marked absent.
-  header.replace(60, 4, Le32(mini_sectors > 0 ? 2 : kEnd));
-  header.replace(64, 4, Le32(mini_sectors > 0 ? 1 : 0));
-  header.replace(68, 4, Le32(kEnd));
-  // Of the header's 109 table-sector slots, only the first is used, and it names sector 0.
-  for (int i = 0; i < 109; ++i) header.replace(76 + 4 * i, 4, Le32(i == 0 ? 0 : kFree));
-  std::string fat_bytes;
-  for (std::uint32_t entry : fat) fat_bytes += Le32(entry);
-  std::string mini_fat_bytes;
-  for (std::uint32_t entry : mini_fat) mini_fat_bytes += Le32(entry);
-  // The order must match the sector numbers assigned above: the header, then sector 0 (the table),
-  // sector 1 (the directory), sector 2 (the small-stream table), and finally the container and
-  // large streams from sector 3 on.
-  return header + fat_bytes + Padded(directory, 512) + mini_fat_bytes + data;
+  // The start and length of the small-stream table; when there is no small data, its one free
+  // sector is still written, but the table is marked absent.
+  header.replace(60, 4, Le32(mini_sectors > 0 ? mini_fat_start : kEnd));
+  header.replace(64, 4, Le32(mini_sectors > 0 ? mini_fat_sectors : 0));
+  // The first list sector follows the allocation table directly, and the next field counts them.
+  header.replace(68, 4, Le32(list_sectors > 0 ? fat_sectors : kEnd));
+  header.replace(72, 4, Le32(list_sectors));
+  // The table occupies the sectors from 0 on, so each used slot holds its own index. Table sectors
+  // beyond the last slot are named in the list sectors.
+  for (std::uint32_t i = 0; i < kHeaderSlots; ++i) {
+    header.replace(76 + 4 * i, 4, Le32(i < fat_sectors ? i : kFree));
+  }
+  // The order must match the sector numbers assigned above: the header, then the allocation table,
+  // its list sectors, the directory, the small-stream table, and finally the container and large
+  // streams.
+  return header + TableBytes(fat) + ListBytes(fat_sectors) + Padded(directory, kSectorSize) +
+         mini_fat_bytes + data;
 }
 
 namespace {
